The FuzzUnit tests never call reset and never prepare the same unit twice, so state that survives a restart would go unnoticed and could leak old audio into a new stream. Please cover both. After either one, the readable signal state of both channels must be zero, and the unit must play a silicon stream as a new unit does. Reset must also silence the audio in flight and keep the last blend. The snapped-off case should check the same full state. The existing worst-sample comparisons must also stop accepting NaN output.

FuzzUnit carries state between calls in its circuits and in its oversampler, and two public operations promise to wipe it. The header says that reset clears the oversampler and the signal state of every channel, while it keeps the coefficients, the last blend and the hiss generator. It says that prepare builds a fresh oversampler and clears all state. The tests build a new unit for each case or run, as the comment at the top says, so neither promise is exercised on a unit that has already played something.

The nearest existing check is in the test for the skipped state. It compares env1 of channel 0 with either 0 or its earlier value, and it asks whether octaveEnv of channel 1 is 0. That is one field per channel. A clearing routine that forgot env2, the coupling pair, the DC blocker or the tone filter's toneS1 and toneS2 would still satisfy both lines.

I therefore want one definition of a cleared channel that reads every plain signal field: three envelopes, two coupling values, two DC blocker values, two tone states and the octave follower. The helper isCleared returns true only if all ten are exactly 0. Exact comparison is right here, because clearing assigns zero and does not let a value decay towards it.

That helper has a limit. The presence filter and the input high-pass are JUCE IIR filters, and their state cannot be read from a test. The oversampler is also a private member of the unit. For those parts the only evidence is the audio, so the field check has to be paired with a comparison of output.

The strongest audio check is to restart a used unit and play the stream that a new unit also plays. If the two outputs agree, no leftover state matters, and the coefficients must also be the right ones. I prefer this to a list of separate thresholds for individual leftovers, because it needs no knowledge of how each leftover would sound.

The comparison has to run on the silicon circuit. The germanium circuit adds a faint hiss from a random generator that reset deliberately keeps, and two units probably do not share a seed, so germanium outputs would differ even after a perfect restart. The earlier material uses type 0.5, which drives both circuits, and isCleared then covers the germanium envelopes directly.

I use three restarts: a reset, a second prepare with the same values, and a second prepare after the unit has run at 96000 Hz with a block size of 64. The last one matters because it would expose coefficients or an oversampler left over from the first rate and size. In each case the latency must also equal that of the new unit.

One difference between the two units remains after a reset: the used one still has a last blend of 1, while a new one has 0. That should not affect the comparison, since the stream starts at blend 0.3 and the last blend probably matters only when a call is switched off at both ends. The existing block-cutting test supports this, because its later calls also start with a nonzero last blend and must still match a single call within 1.0e-5. I set the restart limit at 1.0e-6, since both units should perform the same arithmetic in the same block sizes.

A separate reset test pins what that comparison does not isolate. It runs a 200 Hz sine through the crossfade, asserts that env1, couplingOut and octaveEnv are nonzero in both channels, and then resets. Without those assertions, a unit that had never run would pass the check for cleared channels trivially. Afterwards the last blend must still be 1 and the latency unchanged, while both channels must be cleared.

The same test then sends 512 samples of silence through the switched-off unit. In the skipped-state test, which does not reset, the first latency samples of such a block must have an rms above 1.0e-3, because audio is still travelling through the oversampler. After a reset that audio has to be gone, so I require an rms below 1.0e-7 in each channel. This separates a full reset from one that clears only the channels.

The new comparisons need the worst-sample loop that already stands in three tests, and that loop has a flaw worth fixing before it is used a fourth time. It folds each difference with std::max (worst, difference), and std::max returns its first argument when the comparison with a NaN is false. Suppose worst is 0.0 and one output sample is NaN. The result stays 0.0, and the check against 2.0e-3 passes on a broken output.

With worstDifference, the same sample makes the helper return infinity at once, so the check fails. An infinite sample fails under both forms. For finite samples nothing changes: if the differences are 0.0005 and 0.001, both forms yield 0.001. The early return is needed, because merely storing the NaN in worst would make the outcome depend on how later comparisons treat it. The infinity comes from std::numeric_limits, so the file includes limits.

The helper takes a start index and a delay, since two of the loops compare the output with an earlier input sample. With start at latency + 256 and delay equal to latency, the first pair is output sample latency + 256 against input sample 256, exactly as before. The block-cutting test leaves both at 0 and covers its whole buffer of 1000 samples. Every limit stays as it is, so these checks only become stricter.

In the skipped-state test I keep the env1 and octaveEnv lines and add the full check for both channels after them. The old lines say more about the ramped case, where env1 must keep its exact value, so replacing them would weaken the test. The comment at the top also needs correcting, because some tests now reuse a unit on purpose.

@@ -3,10 +3,12 @@
  * per-channel state. The helpers turn a pair of Controls into the begin and end values that
  * process takes with each call, so a test can hold the controls still, ramp them over a buffer, or
  * cut the same ramp into calls of other sizes. A unit must be prepared before it has a latency or
- * changes the audio. It carries circuit and oversampler state from call to call, so the tests
- * build a new one for each case or run.
+ * changes the audio. It carries circuit and oversampler state from call to call, so most tests
+ * build a new one for each case or run. The tests of reset and of a second prepare reuse a unit
+ * on purpose, to check that nothing of the earlier audio is left in it.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "engine/FuzzUnit.h"
 #include "support/Signals.h"
 
@@ -82,6 +84,36 @@
         return unit;
     }
 
+    /** True when every signal state that a channel holds as a plain number is exactly 0. The state
+        inside its two IIR filters cannot be read from here; only the audio can show that. */
+    bool isCleared (const FuzzUnit::Channel& state)
+    {
+        return state.env1 == 0.0f && state.env2 == 0.0f && state.env3 == 0.0f
+               && state.couplingIn == 0.0f && state.couplingOut == 0.0f
+               && state.dcIn == 0.0f && state.dcOut == 0.0f
+               && state.toneS1 == 0.0f && state.toneS2 == 0.0f
+               && state.octaveEnv == 0.0f;
+    }
+
+    /** The largest difference in one channel between the output, from sample `start` on, and the
+        expected signal delayed by `delay` samples. Infinite if any difference is not finite. */
+    double worstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                            int ch, int start = 0, int delay = 0)
+    {
+        double worst = 0.0;
+
+        for (int i = start; i < output.getNumSamples(); ++i)
+        {
+            const auto difference = (double) std::abs (output.getSample (ch, i) - expected.getSample (ch, i - delay));
+            // std::max would drop a NaN here and let a broken output pass.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
+
+        return worst;
+    }
+
     juce::AudioBuffer<float> makeSine (double frequency, double sampleRate, int numSamples,
                                        float amplitude = 0.5f, int numChannels = 2)
     {
@@ -119,10 +151,7 @@
         {
             // The first 256 samples after the delay are left out so the oversampler's filters can
             // settle from silence. The limit of 0.002 is 0.4 % of the sine's amplitude of 0.5.
-            double worst = 0.0;
-            for (int i = latency + 256; i < output.getNumSamples(); ++i)
-                worst = std::max (worst, (double) std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
-            EXPECT_LT (worst, 2.0e-3) << "channel " << ch;
+            EXPECT_LT (worstDifference (output, input, ch, latency + 256, latency), 2.0e-3) << "channel " << ch;
         }
 
         // A new unit keeps the tail of the sine out of the impulse measurement.
@@ -294,12 +323,7 @@
         processInCalls (*makePrepared (rate, c.preparedSize), cut, c.callSizes, from, to);
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            double worst = 0.0;
-            for (int i = 0; i < 1000; ++i)
-                worst = std::max (worst, (double) std::abs (cut.getSample (ch, i) - reference.getSample (ch, i)));
-            EXPECT_LT (worst, 1.0e-5) << "channel " << ch;
-        }
+            EXPECT_LT (worstDifference (cut, reference, ch), 1.0e-5) << "channel " << ch;
 
         // Two silent outputs would also match, so the reference must carry real signal.
         EXPECT_GT (signals::rms (signals::channel (reference, 0), 500), 0.05);
@@ -355,6 +379,10 @@
         // This holds both ways: the follower is exactly 0 when cleared and nonzero when kept.
         // Reading channel 1 shows that clearing reaches beyond the first channel.
         EXPECT_EQ (unit->getChannel (1).octaveEnv == 0.0f, c.cleared);
+        // The two fields above stand for the kept state; a cleared channel must have no other
+        // state left either.
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (isCleared (unit->getChannel (ch)), c.cleared) << "channel " << ch;
 
         // What was still inside the oversampler comes out at the start of the skipped block.
         EXPECT_GT (signals::rms (signals::channel (silent, 0), 0, latency), 1.0e-3);
@@ -364,10 +392,85 @@
         auto output = input;
         processConstant (*unit, output, switchedOff, block);
 
-        double worst = 0.0;
-        for (int i = latency + 256; i < output.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (output.getSample (1, i) - input.getSample (1, i - latency)));
-        EXPECT_LT (worst, 2.0e-3);
+        EXPECT_LT (worstDifference (output, input, 1, latency + 256, latency), 2.0e-3);
+    }
+}
+
+TEST (FuzzUnit, ResetClearsTheAudioInFlightButKeepsTheLastBlend)
+{
+    auto unit = makePrepared (44100.0);
+    const auto latency = unit->getLatencySamples();
+
+    // Type 0.5 runs both circuits, so each of them has state to clear.
+    auto fuzzed = makeSine (200.0, 44100.0, 4410);
+    processConstant (*unit, fuzzed, { 0.5f, 0.5f, 1.0f, 0.5f, 0.0f });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // A unit that had not run would look cleared without any reset.
+        ASSERT_GT (unit->getChannel (ch).env1, 0.0f);
+        ASSERT_NE (unit->getChannel (ch).couplingOut, 0.0f);
+        ASSERT_GT (unit->getChannel (ch).octaveEnv, 0.0f);
+    }
+
+    unit->reset();
+
+    EXPECT_EQ (unit->getLastBlend(), 1.0f);
+    EXPECT_EQ (unit->getLatencySamples(), latency);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (isCleared (unit->getChannel (ch))) << "channel " << ch;
+
+    // A skipped block carries out whatever the oversampler still holds, which must be nothing.
+    juce::AudioBuffer<float> silent (2, 512);
+    silent.clear();
+    processConstant (*unit, silent, switchedOff);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (signals::rms (signals::channel (silent, ch)), 1.0e-7) << "channel " << ch;
+}
+
+TEST (FuzzUnit, RestartedUnitPlaysLikeANewOne)
+{
+    // The first rate and size are those the unit has run with before the restart.
+    struct Case { const char* name; double firstRate; int firstSize; bool resets; };
+    const Case cases[] = {
+        { "reset", 44100.0, 512, true },
+        { "prepared again with the same values", 44100.0, 512, false },
+        { "prepared again after another rate and size", 96000.0, 64, false },
+    };
+
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 512;
+    // The compared stream stays on the silicon circuit, because the germanium hiss is random and
+    // its generator is not restarted by a reset.
+    const Controls from { 0.2f, 1.0f, 0.3f, 0.2f, 0.0f };
+    const Controls to { 0.9f, 1.0f, 1.0f, 0.8f, 1.0f };
+
+    auto fresh = makePrepared (rate, blockSize);
+    auto reference = makeSine (440.0, rate, 1000);
+    processInCalls (*fresh, reference, { blockSize }, from, to);
+    // Two silent outputs would also match.
+    ASSERT_GT (signals::rms (signals::channel (reference, 0), 500), 0.05);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto unit = makePrepared (c.firstRate, c.firstSize);
+        auto earlier = makeSine (150.0, c.firstRate, 4096, 0.9f);
+        processConstant (*unit, earlier, { 1.0f, 0.5f, 1.0f, 0.5f, 1.0f }, c.firstSize);
+
+        if (c.resets)
+            unit->reset();
+        else
+            unit->prepare ({ rate, (juce::uint32) blockSize, 2 });
+
+        EXPECT_EQ (unit->getLatencySamples(), fresh->getLatencySamples());
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (isCleared (unit->getChannel (ch))) << "channel " << ch;
+
+        auto restarted = makeSine (440.0, rate, 1000);
+        processInCalls (*unit, restarted, { blockSize }, from, to);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (worstDifference (restarted, reference, ch), 1.0e-6) << "channel " << ch;
     }
 }
 
